CSstpSocket promises that another thread may set the server address and the sender name while a request runs, and that the running request keeps the values it started with. The tests do not check this: they make such changes only between requests. Please cover it. A new sender name or server address set during a request's name lookup must leave that request as it was and take effect from the next one. A sender name holding a line break, set at that moment, must fail only the next request. Otherwise a request could go out half old and half new unnoticed.

The header of the request socket makes a clear promise about threads. One thread makes requests at a time, any thread may set the server address and the sender while a request runs, and the request uses the values it started with. The tests exercise those setters only while the socket is idle, so the second half of that promise has nothing behind it.

The gap matters because the mistake is easy to make. A request takes its sender and address, looks up the name, connects and sends. If a later change read the sender only after the name lookup, every test that sets the name first and sends afterwards would still pass. Only a test that changes a value in the middle of a request can tell the two behaviours apart.

The name lookup is the natural place to stop a request in the middle. HeldLookup already holds a lookup until release is called, and it can say through waiting whether one is held at this instant. What it lacks is a way to block until that becomes true. A test that calls waiting right after starting another thread would probably see false, because the thread has not got that far yet.

I could poll waiting in a sleep loop, or sleep for a fixed time before touching the socket. The first is clumsy, and the second is either slow or unreliable on a busy machine. The state already has a condition variable, so I add waitUntilHeld, which waits on it for 10 s at most and returns whether a lookup is inside. This relies on the lookup notifying when it marks itself inside, which I have to check in the lambda. The wait has to come before release, because a lookup that has been let go no longer counts as held.

The new tests need the same preparation, so I put it in a fixture derived from SstpSocketTest. SstpRunningRequestTest owns a HeldLookup that answers with the server's own address and installs it in SetUp. Its sendHeld points the socket at "sstp.invalid", a name rather than a dotted address, so the request must go through the lookup, and then runs Send through std::async. That needs the <future> header. I prefer std::async to a bare std::thread because the result code comes back through the future, and the future's destructor waits for the request if an assertion ends the test early. The future is a local variable of the test, so it goes away before the socket and the server do.

For the sender, the test starts script "one" under the default name localhost, waits until the lookup is held, sets "morvik" and releases. The first request must arrive as "SEND SSTP/1.1", then "Sender: localhost", then "Script: one\e". A second Send with script "two" must arrive with "Sender: morvik". If the socket read the name late, the first request would carry "Sender: morvik" and the comparison of its bytes would fail. I also check that SenderName gives "morvik" while the request is still held, since the setter takes effect for readers at once.

For the address, the test switches to a RefusingAddress while the lookup is held. The running request must still return 0 and reach the server, because it started with the name. The next Send must return 102, which shows that the new address was really stored and not lost. The refusing address is dotted and therefore resolves without a lookup, so asked must still contain just the one "sstp.invalid".

The third case sets the sender to "me\r\nScript: x" during the lookup. A sender holding a line break is refused with 104 before connecting, and the question here is which request gets refused. The one already running was built from localhost, so it must return 0. The one after it must return 104, SendString must still hold the first request, and the server must have counted one connection. This case belongs next to the other refused values, so I place it after them.

The time limit needs some thought, because the lookup counts against it. The default is 3 s, and the test holds the lookup only for as long as it takes to wake up and call a setter or two. I see no reason to raise the limit here. The second Send in the sender test looks up "sstp.invalid" again, but release stays in force, so that lookup answers at once.

I leave the timeout, the lookup function and the send buffer size out of these tests. The header names only the server address and the sender as values that may be set while a request runs, so an expectation about the other setters would pin down something the socket does not promise. The socket itself needs no change, since the new cases only state what its header already says.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -325,6 +326,12 @@
         state_->released = true;
         state_->changed.notify_all();
     }
+    // Waits (10 s at most) until a lookup is held; false when none came. To be called before
+    // release, since a lookup that was let go is no longer held.
+    bool waitUntilHeld() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->inside; });
+    }
     // Whether a lookup is still waiting to be let go.
     bool waiting() const {
         const std::lock_guard lock(state_->mutex);
@@ -345,6 +352,22 @@
         in_addr answer{};
     };
     std::shared_ptr<State> state_;
+};
+
+// Holds a request in its name lookup, so that a test can change the socket while the request runs.
+class SstpRunningRequestTest : public SstpSocketTest {
+protected:
+    void SetUp() override {
+        SstpSocketTest::SetUp();
+        socket.setLookup(held.lookup());
+    }
+    // Sends script on a thread of its own, to a name that the held lookup resolves to the server.
+    std::future<int32_t> sendHeld(const QByteArray& script) {
+        socket.SetServerAddress("sstp.invalid");
+        return std::async(std::launch::async, [this, script] { return socket.Send(script, 0); });
+    }
+
+    HeldLookup held{server.address()};
 };
 
 TEST_F(SstpSocketTest, ANameThatIsNeverResolvedGives102AtTheTimeLimit) {
@@ -372,6 +395,33 @@
     socket.SetServerAddress("sstp.invalid");
     EXPECT_EQ(socket.Send("Hi", 0), 0);
     EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+}
+
+TEST_F(SstpRunningRequestTest, ANewSenderNameCountsFromTheNextRequest) {
+    auto result = sendHeld("one");
+    ASSERT_TRUE(held.waitUntilHeld());
+    socket.SetSenderName("morvik");
+    EXPECT_EQ(socket.SenderName(), "morvik");
+    held.release();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(socket.Send("two", 0), 0);
+    const auto requests = server.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "SEND SSTP/1.1\r\nSender: localhost\r\nScript: one\\e\r\n\r\n");
+    EXPECT_EQ(requests[1], "SEND SSTP/1.1\r\nSender: morvik\r\nScript: two\\e\r\n\r\n");
+}
+
+TEST_F(SstpRunningRequestTest, ANewServerAddressCountsFromTheNextRequest) {
+    const RefusingAddress refusing;
+    auto result = sendHeld("one");
+    ASSERT_TRUE(held.waitUntilHeld());
+    socket.SetServerAddress(refusing.host().toLatin1());
+    held.release();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+    EXPECT_EQ(socket.Send("two", 0), 102);
+    // The refusing address is dotted, so only the first request asked for a name.
+    EXPECT_EQ(held.asked(), std::vector<QByteArray>{"sstp.invalid"});
 }
 
 TEST_F(SstpSocketTest, TheTimeLimitHoldsForTheWholeRequestLookupIncluded) {
@@ -454,4 +504,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, SstpInjectionTest, ::testing::ValuesIn(kInjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The running request was built from the old name, so only the one after it is refused.
+TEST_F(SstpRunningRequestTest, ASenderNameWithALineBreakFailsOnlyTheNextRequest) {
+    auto result = sendHeld("one");
+    ASSERT_TRUE(held.waitUntilHeld());
+    socket.SetSenderName("me\r\nScript: x");
+    held.release();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(socket.Send("two", 0), 104);
+    EXPECT_EQ(socket.SendString(), "SEND SSTP/1.1\r\nSender: localhost\r\nScript: one\\e\r\n\r\n");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 } // namespace
